When a read fails because the file has no such table or column, because the disk is full, or because memory runs out, the operator sees only SQLite's raw text. Other failures are already explained in plain words. These four should be too, with the missing table or column named and SQLite's own text kept in the message, so that the operator knows what to do next.

readProblem picks its wording from SQLite's primary result code, and any code its enum does not list falls to the default, which returns `said`, the trimmed text of the QSqlError. The enum lists Busy, Locked, ReadOnly, IoError, Corrupt, CantOpen and NotADb. Codes 1, 7 and 13 are absent, so a missing table or column, exhausted memory and a full disk all reach the operator as bare SQLite text. These are plausible failures for a reader: a file from elsewhere can lack a table or column, and a large sort or grouping can spill to temporary storage and fill the disk.

For codes 7 and 13 the code alone is enough, so each gets a case in the same form as its neighbours, with the reason first and `said` in parentheses. Code 1 is different, because SQLite uses it for many unrelated statement errors, including syntax errors. A fixed sentence for code 1 would therefore be wrong much of the time. I look at the text for "no such table: " or "no such column: " and take the name from what follows. Any other code 1 error still returns `said`, exactly as the default does now.

The name has to come from databaseText() and not from `said`. QSqlError::text() joins the database text and the driver text, so cutting the prefix off `said` would leave the driver's sentence attached to the table name. The alternative of checking for tables before every statement would cost extra queries and would still not cover columns. Translating the failure at the point where it is already worded is smaller, and it serves every caller that reports this text.

Take a failure with native code 1 and database text "no such table: sessionvotes". Today the result is that text plus whatever the driver adds. Afterwards it is "the file has no table sessionvotes (" followed by the same text and ")". For native code 13 with the text "database or disk is full" and no driver text, today's result is just that text, and the new one is "the disk is full (database or disk is full)". An extended code with 1 in its low byte also reaches the new case, and if its text has neither prefix it comes back unchanged.

The export code retries when isLocked accepts the message and treats read-only files specially through isReadOnly. None of the new reasons mentions a lock or a read-only file, so those two should keep answering false here, though their exact comparison is worth checking. The comment at the top says the wording comes from the result code, so it has to mention the text as well. A test should prepare a select on a missing table and one on a missing column, and expect the name at the start and SQLite's text in parentheses. It should also check that a syntax error stays raw.

@@ -3,8 +3,9 @@
  * passed in. Every statement goes through run, which prepares it and binds values by position.
  * Every row loop ends with readAll, because next() alone cannot tell an error from the end of the
  * rows. readProblem turns a failure into operator wording from SQLite's primary result code, and
- * isLocked and isReadOnly later recognise that wording. Question objects are assembled from
- * sessionquestions rows by addQuestionRow.
+ * for a missing table or column from SQLite's text as well, since those share the general error
+ * code. isLocked and isReadOnly later recognise the wording of their reasons. Question objects are
+ * assembled from sessionquestions rows by addQuestionRow.
  */
 #include "store/results.h"
 
@@ -84,7 +85,18 @@
 {
     const QSqlError error = query.lastError();
     // SQLite's primary result codes an operator can act on.
-    enum { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, CantOpen = 14, NotADb = 26 };
+    enum {
+        Error = 1,
+        Busy = 5,
+        Locked = 6,
+        NoMemory = 7,
+        ReadOnly = 8,
+        IoError = 10,
+        Corrupt = 11,
+        Full = 13,
+        CantOpen = 14,
+        NotADb = 26
+    };
     const QString said = error.text().trimmed();
     // The native code is text; toInt then & 0xFF keeps the primary code of an extended one, e.g.
     // 261 & 0xFF = 5, read as Busy. Non-numeric text gives 0 and falls to the default.
@@ -101,6 +113,20 @@
         return "the disk reports an input/output error (" + said + ")";
     case CantOpen:
         return "the file cannot be opened (" + said + ")";
+    case Full:
+        return "the disk is full (" + said + ")";
+    case NoMemory:
+        return "the computer is out of memory (" + said + ")";
+    case Error:
+        // The general code covers many errors, so only the text tells a missing table or column.
+        // The name is cut from databaseText, because text() has the driver's words after it.
+        for (const QString &part : {QStringLiteral("table"), QStringLiteral("column")}) {
+            const QString prefix = "no such " + part + ": ";
+            const QString reported = error.databaseText().trimmed();
+            if (reported.startsWith(prefix))
+                return "the file has no " + part + " " + reported.mid(prefix.size()) + " (" + said + ")";
+        }
+        return said;
     default:
         return said;
     }
